Let scalesim take faults on its command line. Today `--seed` and `--sales` can be given for a single run, but a scale that should start offline, slow or otherwise faulty needs its own settings file, which is awkward for scripts that try one fault after another.

Add `--fault SCALE=KIND[:MS]`, repeatable, where SCALE is a scale number or `all`, KIND is a fault name the settings file knows, and MS is the delay, accepted for `slow` only. It takes precedence over the settings file. A malformed value ends with the usage text, and a scale missing from the shop stops the start with a message.

The simulator has two kinds of input for a run: the settings it loads and the few command-line values that replace parts of them. After loading, `main` puts `seed` and `sales` over `settings.seed` and `settings.sales_per_scale`, and then builds the `Simulator` from the result. Faults have no such path. `SimSettings` carries a `faults` map from scale number to `Fault`, and the settings file can fill it with a `Fault` and a `SlowMs` per scale, but neither the usage text nor the header comment offers a way to do that for one run.

The control port can probably change a fault while the simulator runs, since `Simulator` has a public `SetFault` and a `Control` function. That does not cover the same need. A client that connects as soon as the endpoints listen would meet a healthy scale first, and an HN scale that should refuse connections from the beginning would already have accepted some. The fault has to be in place before `Start`, so it belongs in the settings handed to the constructor.

I therefore extend the pattern that `--seed` and `--sales` already follow: parse while walking the arguments, and apply after the settings are loaded. Calling `SetFault` after `Start` is the obvious alternative, but it would bind an offline HN endpoint only to close it again, and it needs a `SimScale` looked up by number. Writing into `settings.faults` uses the same route as the settings file. I still have to check how the simulator consumes that map, but it is probably read in the constructor or in `Start`, and both run after my code.

Parsing and applying cannot be one step. While the arguments are read, neither the list of scales nor the default delay is known, because the configuration folder and the settings file may themselves come from later arguments. So each option becomes a small `FaultOption` that records what was typed, with `slow_ms` at -1 when no delay was given, and the options wait in a vector in the order of the command line. `ApplyFaultOptions` then resolves them against the loaded shop.

For the kind I use `sim::ParseFault`, which is already declared for this purpose, so the command line and the settings file need not keep separate lists of names. I reject an empty kind before calling it, because I do not want `3=` to depend on how that function treats an empty name. The numbers go through the existing `ParseCount`, which refuses trailing characters and an empty string. Its upper bound here is the largest `int`, since both the scale number and `slow_ms` end up in an `int`.

A delay makes sense only for `slow`. If `3=drop:500` were accepted, the 500 would be stored and then probably have no effect, and the person typing it would believe the answers are late. I treat it as malformed instead. A malformed value goes to `Usage`, as a bad seed does, and so returns 2. The message repeats the value, because with a repeatable option "bad fault" alone would not say which one is wrong.

The delay needs a clear rule when it is left out. If the scale already has an entry in `settings.faults`, that entry keeps its `slow_ms`; otherwise the new entry takes `settings.slow_ms`, the simulator-wide value. A plain `Fault` would bring its own default of 1000 and silently ignore a `SlowMs` from the settings file, which is why I set the value explicitly when `try_emplace` creates an entry.

Take a shop with scales 1, 2 and 3, a simulator-wide delay of 800, and a settings file that gives scale 3 the fault `offline` with a delay of 500. At present `settings.faults` reaches the constructor with just that one entry. With `--fault all=slow --fault 2=none`, scale 1 becomes `slow` at 800, scale 3 becomes `slow` at 500, and scale 2 ends as `none`, because the second option is applied after the first. With `--fault 3=slow:50`, scale 3 becomes `slow` at 50 and the other two get no entry.

Applying in order gives a useful idiom, namely everything faulty except one scale, without any extra syntax. It has one consequence worth knowing: in `--fault 3=slow:50 --fault all=slow` the second option gives no delay, so scale 3 keeps the 50 from the first. That follows from the same rule as for the settings file, and the header comment says that the delay stays as it was when MS is left out.

A number that the shop does not have is different from a malformed value. The syntax is fine, but the run would quietly test nothing, so with the same shop `--fault 9=offline` fails with a message naming scale 9. This is discovered only after loading, so I report it like a failed `Start`: one line on standard error and return code 1, before any endpoint is bound. For this I declare `error` ahead of the `Simulator` instead of after it; `Start` and `Publish` then use the same variable. I let `all` succeed even for a shop without scales, because it makes no claim about a particular one.

Without the option the vector is empty, `ApplyFaultOptions` returns true without touching `settings`, and the constructor receives what it receives today. `none` is worth supporting explicitly, since it lets a run switch off a fault that the settings file sets. The usage text and the header comment both need the new option, and the comment also has to state the precedence.

A test should start the simulator with a small shop and pin down four things: an HN scale given `offline` refuses its first connection, a later option wins over an earlier `all`, an omitted delay falls back to the settings, and a given delay replaces it. On the failure side it should check return code 2 for `3`, `3=`, `x=slow`, `3=slow:` and `3=drop:500`, and return code 1 for a scale number outside the shop.

@@ -1,7 +1,8 @@
 // scalesim: a shop of simulated scales on the loopback interface.
 //
 //   scalesim [--config DIR] [--settings FILE] [--ports-file FILE] [--publish]
-//            [--seed N] [--sales N] [--exit-with-parent]
+//            [--seed N] [--sales N] [--fault SCALE=KIND[:MS]]...
+//            [--exit-with-parent]
 //
 // --config      the configuration folder holding brscales.ini (default: the
 //               one portaqx uses, PORTAQX_SYSCONFDIR); "--config=DIR" too
@@ -9,6 +10,10 @@
 // --ports-file  written once every endpoint listens: "name=port" lines
 // --publish     writes pk4com.ini, netportx.ini, VZPorta.ini, VZPortaxml.ini
 //               and the HN scales' destinations for the ports it got
+// --fault       starts a scale (its number, or "all") with a fault: none,
+//               offline, slow, drop, hangup or error; MS is the delay of
+//               "slow", which stays as it was when left out. Goes before the
+//               settings file; of several for one scale the last one counts
 // --exit-with-parent  ends the simulator when the process that started it ends
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/config_folder.h"
 #include "profile_update.h"
@@ -39,7 +46,8 @@
   if (message) fprintf(stderr, "scalesim: %s\n", message);
   fprintf(stderr,
           "usage: scalesim [--config DIR] [--settings FILE] [--ports-file FILE] [--publish]\n"
-          "                [--seed N] [--sales N] [--exit-with-parent]\n");
+          "                [--seed N] [--sales N] [--fault SCALE=KIND[:MS]]...\n"
+          "                [--exit-with-parent]\n");
   return 2;
 }
 
@@ -47,6 +55,56 @@
   char* end = nullptr;
   value = strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// One --fault as typed; the scales and the default delay are known only once
+// the settings are loaded.
+struct FaultOption {
+  bool every_scale = false;
+  int scale = 0;
+  sim::FaultKind kind = sim::FaultKind::kNone;
+  int slow_ms = -1;  // -1: not given
+};
+
+// "SCALE=KIND[:MS]"; false when `text` is anything else.
+bool ParseFaultOption(const std::string& text, FaultOption& option) {
+  constexpr long kMaxInt = std::numeric_limits<int>::max();
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string scale = text.substr(0, equals);
+  std::string kind = text.substr(equals + 1);
+  long number = 0;
+  option.every_scale = scale == "all";
+  if (!option.every_scale && !ParseCount(scale.c_str(), 0, kMaxInt, number)) return false;
+  option.scale = static_cast<int>(number);
+  if (const size_t colon = kind.find(':'); colon != std::string::npos) {
+    if (!ParseCount(kind.c_str() + colon + 1, 0, kMaxInt, number)) return false;
+    option.slow_ms = static_cast<int>(number);
+    kind.erase(colon);
+  }
+  if (kind.empty() || !sim::ParseFault(kind, option.kind)) return false;
+  return option.slow_ms < 0 || option.kind == sim::FaultKind::kSlow;
+}
+
+// Puts the options, in their order, over the faults of the settings; false
+// with a message when one names a scale the shop does not have.
+bool ApplyFaultOptions(const std::vector<FaultOption>& options, sim::SimSettings& settings, std::string& error) {
+  for (const FaultOption& option : options) {
+    bool found = option.every_scale;
+    for (const sim::SimScaleSettings& scale : settings.scales) {
+      if (!option.every_scale && scale.number != option.scale) continue;
+      found = true;
+      const auto [entry, added] = settings.faults.try_emplace(scale.number);
+      if (added) entry->second.slow_ms = settings.slow_ms;
+      entry->second.kind = option.kind;
+      if (option.slow_ms >= 0) entry->second.slow_ms = option.slow_ms;
+    }
+    if (!found) {
+      error = "--fault: the shop has no scale " + std::to_string(option.scale);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
   bool publish = false;
   long seed = -1;
   long sales = -1;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -74,6 +133,10 @@
       if (!ParseCount(argv[++i], 0, 0xFFFFFFFFL, seed)) return Usage("bad seed");
     } else if (arg == "--sales" && has_value) {
       if (!ParseCount(argv[++i], 0, 100000, sales)) return Usage("bad sales count");
+    } else if (arg == "--fault" && has_value) {
+      FaultOption fault;
+      if (!ParseFaultOption(argv[++i], fault)) return Usage(("bad fault " + std::string(argv[i])).c_str());
+      faults.push_back(fault);
     } else if (arg == "--exit-with-parent") {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() == 1) return 0;  // the parent is already gone
@@ -91,8 +154,12 @@
   sim::SimSettings settings = sim::LoadSimSettings(config, settings_file);
   if (seed >= 0) settings.seed = static_cast<uint64_t>(seed);
   if (sales >= 0) settings.sales_per_scale = static_cast<int>(sales);
+  std::string error;
+  if (!ApplyFaultOptions(faults, settings, error)) {
+    fprintf(stderr, "scalesim: %s\n", error.c_str());
+    return 1;
+  }
   sim::Simulator simulator(settings);
-  std::string error;
   if (!simulator.Start(error) || (publish && !simulator.Publish(error))) {
     fprintf(stderr, "scalesim: %s\n", error.c_str());
     return 1;
